When a Python text does not parse, the mark of a call falls back to the text of its line, but only line feeds count as line breaks there. In a text with lone carriage returns, a call gets the wrong line's text or none, so different calls can share one mark. The fallback should also treat a lone "\r" as a line break. Marks for "\n" and "\r\n" texts should stay the same.

`line_marks` records in `starts` the position after each '\n', then cuts the requested line out of `content` up to the next '\n'. A lone "\r" is therefore ordinary text inside a line. The parser, by contrast, accepts "\n", "\r\n" and a lone "\r" as line endings, so the same line number can mean one line when the text parses and another when it does not. A broken text that uses only "\r" is a single line here. Any request past line 1 then fails the bounds check and leaves `text` empty.

Take "def broken(:\r    post()\r" with line 2 requested. Today `starts` holds only 0, so the mark's call is "text: " with nothing after it. Line 1 gets the whole content, folded to "text: def broken(: post()". Calls on lines 2 and 3 of such a text would get the same empty mark, which defeats the purpose of a mark. With the new splitting, the text has three lines, the last one empty, and line 2 gives "text: post()". Mixed endings go wrong more quietly: in "x = (\rfoo()\npost()\n", line 2 gives "text: post()" today and "text: foo()" afterwards, while `post()` moves to line 3.

I want a small `split_lines` helper next to `line_call` that returns views of the lines without their breaks. `text::normalize_newlines` would also do the job, but it builds a second copy of the whole text just to find positions in it. Views into `content` are enough, because `line_call` builds its own string from each one before `line_marks` returns. With the lines in a vector, `line_marks` only has to index it, and it no longer searches for the end of a line on every request.

The delicate case is "\r\n", which must count as one break. Otherwise every line after the first in a Windows text would shift. The helper looks at the two characters at the break and skips both only when they are exactly that pair. Today a "\r" before the line feed stays at the end of the line, and `line_call` drops it when it folds blanks, so those marks come out the same. A text that ends in a break still has an empty last line, as `starts` already allows, and empty content still has one empty line. Line numbers below 1 or past the end still give an empty text.

Marks are matched against stored ones, so a mark already saved for an unparsed text with lone carriage returns may no longer match. I accept that, since such a mark held the wrong line's text or none. Whoever supplies the line numbers should count a lone "\r" as well, which still has to be checked for detectors that do not use the syntax tree. A test should pin down line 2 of the "\r" example, the same text with "\r\n" and with "\n" giving equal marks, the mixed example, and a line past the end.

@@ -28,6 +28,20 @@
 
 // The call of a text that did not parse: it can only be told by its line.
 std::string line_call(std::string_view line) { return std::string(kLineText) + folded(line); }
+
+// The lines of a text without their breaks. As for the parser, a break is "\n", "\r\n" or a lone
+// "\r", so that a line has the same number whether or not the text parses.
+std::vector<std::string_view> split_lines(std::string_view content) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = content.find_first_of("\r\n"); end != std::string_view::npos;
+       end = content.find_first_of("\r\n", start)) {
+    lines.push_back(content.substr(start, end - start));
+    start = end + (content.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(content.substr(start));
+  return lines;
+}
 
 bool is_scope(Node node) {
   return node.is(Kind::FunctionDef) || node.is(Kind::AsyncFunctionDef) || node.is(Kind::ClassDef);
@@ -226,20 +240,12 @@
 
 // The marks of a text that did not parse: each line's own text, the line breaks counted once.
 std::vector<CallSiteMark> line_marks(std::string_view content, const std::vector<int>& lines) {
-  std::vector<std::size_t> starts{0};
-  for (std::size_t at = content.find('\n'); at != std::string_view::npos;
-       at = content.find('\n', at + 1)) {
-    starts.push_back(at + 1);
-  }
+  const std::vector<std::string_view> texts = split_lines(content);
   std::vector<CallSiteMark> marks;
   marks.reserve(lines.size());
   for (const int line : lines) {
-    std::string_view text;
-    if (line >= 1 && static_cast<std::size_t>(line) <= starts.size()) {
-      const std::size_t start = starts[line - 1];
-      text = content.substr(start, content.find('\n', start) - start);
-    }
-    marks.push_back({"", line_call(text)});
+    const bool inside = line >= 1 && static_cast<std::size_t>(line) <= texts.size();
+    marks.push_back({"", line_call(inside ? texts[line - 1] : std::string_view())});
   }
   return marks;
 }
